When a typed letter's results never reach the grid, bench_home gives up waiting after 60 seconds and still treats that run as a painted one. Its figures are then wrong without warning. Such a run should end the benchmark with an error message and a failing exit status.

The wait after `setText(letter)` ends for two different reasons. Either `search.query()` is the letter and the grid's count equals `search.searchedCount()`, or `clock.elapsed()` has reached 60000. The code after the loop does not tell them apart: it repaints the viewport, computes `typedToPainted` from the clock and pushes the CPU time. A run whose results never arrive therefore yields a `typedToPainted` of about 60000 ms, although what was painted is not the answer to the letter. With a single run, that value is probably both the median and the worst; with 15 runs, one such run probably distorts only the worst, which is easy to mistake for a slow machine.

I name the success condition once, as a local lambda, and use it both for the wait and for a check after it. Testing the clock after the loop would be shorter but wrong at the boundary. If one long `processEvents` call returns at 61000 ms with the results on the grid, that run is slow but real, and it should still count. With the condition tested again, it does; a run that is still unanswered at 60000 ms does not.

I considered skipping the failed run and going on, but then the median describes fewer runs than were asked for, there may be none left to summarise, and 15 unanswered runs would take 15 minutes. Stopping at the first one is clearer. The message goes to stderr with the run number, the letter and the elapsed time. Before returning 1, I close the window and reset the database and the credential store, because the store is probably a local object that must not stay registered once it is gone.

The usage comment says that the program asserts nothing. That remains true of the timings, but the new exit needs a mention there. Runs that are answered in time follow the same path as today. A check by hand should make the answer never arrive and expect exit status 1 with the message, then run normally and expect the usual figures. A search that fails and shows no results should still count as answered, since `SearchProvider` documents a failed search as an empty answer.

@@ -2,7 +2,8 @@
 // the time from the keystroke until the product grid has painted the results, against the search
 // call alone, with the longest stall of the UI thread while the grid fills.
 // Usage: dbus-run-session -- bash scripts/with-keyring build/bench/bench_home [items] [runs]
-// (defaults 100000 and 15). Prints the median and worst of the runs; asserts nothing.
+// (defaults 100000 and 15). Prints the median and worst of the runs; asserts nothing about them.
+// When the wait for a run's results gives up after a minute, it says so and exits with 1 instead.
 #include "await_task.h"
 #include "bench_stats.h"
 #include "recording_feedback.h"
@@ -171,9 +172,20 @@
         const double cpuBefore = threadCpuMs();
         clock.restart();
         products->searchBar()->field()->setText(letter);
-        while ((search.query() != letter || products->grid()->count() != search.searchedCount()) &&
-               clock.elapsed() < 60000)
+        const auto resultsShown = [&] {
+            return search.query() == letter && products->grid()->count() == search.searchedCount();
+        };
+        while (!resultsShown() && clock.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // The time of a letter that was never answered is no measurement.
+        if (!resultsShown()) {
+            std::fprintf(stderr, "run %d of %d: no results for \"%s\" after %lld ms\n", run + 1,
+                         runs, qPrintable(letter), static_cast<long long>(clock.elapsed()));
+            window.close();
+            LocalDatabase::setDatabase(nullptr);
+            LocalDatabase::setCredentialStore(nullptr);
+            return 1;
+        }
         products->grid()->viewport()->repaint();
         const double typedToPainted = double(clock.nsecsElapsed()) / 1e6;
         cpu.push_back(threadCpuMs() - cpuBefore);
